The grid layout tests check the sizing rules almost entirely through column widths. Sharing out spare space, spreading a spanning widget's deficit and raising cells to a spanning minimum are never checked on row heights. The margins and the two spacings always have equal values wherever they are not zero, so a mix-up of sides or directions would pass unnoticed.

We want rows held to the same numbers as columns for those rules, for growing through the setters, for scaled minimums and for offers below the hint. Unequal margins and spacings should be checked too. Existing checks must stay.

The test for spare space places its widgets in row 0 and its measuring probes in row 1, calls `setColumnStretch`, resizes to `{c.width, 20}` and compares `probes[i]->size.width`. The two tests about a spanning deficit do the same with a column span and `size.width`, and the one about a spanning minimum looks at `sizeHint().width`. None of these four tests reads a height, so a fault in how the grid sizes its rows would not fail any of them.

The need comes from the class itself. `GridLayout` has a stretch array and a minimum array for each direction, and a private `solveAxis(bool horizontal)` that serves both. The rules are therefore probably one piece of code that picks its inputs by direction. The likely mistakes in such code are picking `width` where `height` belongs, or the column array where the row array belongs, and a column-only test cannot detect them.

I could copy each of the four tests and exchange the directions by hand. That would duplicate the table of seven cases and its hand-worked numbers, and the copies would drift apart as soon as someone adds a case to one of them. Since the numbers are meant to be identical, I prefer to write each rule once and run it along both directions.

A loop over the two directions inside each test would also work, in the style of the existing case table. I choose a value-parameterised fixture instead, because the direction then appears in the test name and each direction can be run alone. The googletest header is already included, so this needs no new library. The only new include is `<utility>`, for the `std::move` in the fixture's helper.

The fixture, `GridLayoutAxis`, keeps the direction out of the test bodies. `sized` builds a `Size` from a length along the line and one across it, `length` and `start` read the matching component back, and `add` and `setStretch` choose between row and column arguments. The arithmetic stays in the tests as plain numbers, so a reader can still check it by hand.

Take the odd-pixel case, with prefs 100 and 50, no stretch and an offer of 251. Today the grid is resized to 251 by 20, and the probe widths must be 151 and 100. Under the new lines that check remains as the `Columns` run. The `Rows` run puts the two widgets at rows 0 and 1 of column 0, the probes beside them in column 1, resizes to 20 by 251 and expects heights of 151 and 100. If the row code gave the odd pixel to the last row, the heights would be 150 and 101 and the run would fail.

The spanning deficit turns just as directly. The widget named `wide` has a stored preferred width of 0 and a hint of 250, and under `Rows` it gets a stored height of 0 and a hint 250 high over two rows. Both the stored size and the hint have to be turned, because the comment on `cell` says the hint matters when the test wants it to drive the layout. That test sets no spacing of its own, and the header gives both spacings a default of 4, so the second row must start at 127 just as the second column does.

The odd deficit and the spanning minimum need no new numbers either. A deficit of 5 gives 2, 2 and 1 from the first covered cell on. A minimum of 100 over two cells gives 50 to each, so the hint is 200 + 50 = 250 in the direction of the span. I reword the comments that speak only of columns or of "the left", since they would be wrong for half of the runs.

Margins and spacings are a separate weakness that the parameterised tests do not reach. The scaling test relies on the default of 4 for all of them, which becomes 6 everywhere at a scale of 1.5, and the spare-space cases run on a grid without margins or spacing. If `setContentsMargins` exchanged its left and top arguments, or the layout used the horizontal spacing between rows, equal values would hide it.

So one new test gives them six different roles: margins 1, 2, 3 and 4, a horizontal spacing of 5 and a vertical spacing of 7. With a 30 by 10 widget at cell (0, 0) and a 40 by 20 widget at cell (1, 1), the hint must be 79 by 43 and the second widget must sit at (36, 19). If the two spacings were exchanged, the hint would be 81 by 41 and the position (38, 17). A third widget spans both rows and both columns, and its 75 by 37 cell shows that it covers each gap with the right spacing.

The setter test already checks that a minimum width on column 2 creates three columns and that a negative row stretch becomes 0. It does not check a minimum height on a row beyond the end, nor a negative column stretch. I add those on a second grid, because the first one goes on to assert a `rowCount` of 2, and growing its rows further would break that check.

The scaling test sets a minimum on column 0 but none on a row. After its last position check I set a minimum height of 10 on the empty row 0. The hint's height must then grow by the scaled 15 while its width stays 6 + 15 + 6 + 20 + 6. This also requires the setter to take effect on a grid that has already been laid out.

The test for an offer below the hint uses `{10, 10}`, which is too small in both directions at once. An implementation that fell back to the whole hint whenever either side was short would pass it. I add offers of 300 by 10 and 10 by 300, where the short side must keep the hint and the other side must take the 300. The hint there is 162 by 72, so 300 is clearly enough either way.

What I rely on without having checked it in the implementation is that the final sharing of spare space is common to both directions, as `solveAxis` suggests for the steps before it. If a `Rows` run fails, the first thing to find out is whether rows are meant to differ. The header describes per-column and per-row minimums and stretch factors side by side and mentions no difference, so I expect the same numbers to hold. All existing column expectations remain, either in place or as the `Columns` runs.

@@ -2,14 +2,16 @@
  * Exercises the grid layout by filling small grids with probe widgets, resizing them and comparing
  * positions, sizes and size hints with hand-worked numbers. The probes stand in for real widgets:
  * their preferred size, hint, minimum, maximum and policies are set directly, and a shared log
- * records the calls the grid makes on them. Column widths are read back from the probes placed in
- * them, so a resize has to come before those checks. Several tests resize to zero on purpose,
- * since a grid never shrinks below its hint and so lands on its natural size.
+ * records the calls the grid makes on them. Column widths and row heights are read back from the
+ * probes placed in them, so a resize has to come before those checks. Several tests resize to zero
+ * on purpose, since a grid never shrinks below its hint and so lands on its natural size.
+ * The GridLayoutAxis tests run twice with the same numbers, along the columns and along the rows.
  */
 #include "wyui/grid_layout.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -45,6 +47,43 @@
     grid->setVerticalSpacing(0);
     return grid;
 }
+
+// The sizing rules are the same for columns and rows, so their tests are written once, along a line
+// of cells. Under Columns the line is a row of the grid and widths are compared; under Rows it is a
+// column of the grid and heights are compared.
+enum class Axis { Columns, Rows };
+
+class GridLayoutAxis : public ::testing::TestWithParam<Axis> {
+protected:
+    static bool columns() { return GetParam() == Axis::Columns; }
+
+    // A size from its extent along the line and its extent across it.
+    static Size sized(int along, int across) {
+        return columns() ? Size{along, across} : Size{across, along};
+    }
+    // The extent and the position along the line.
+    static int length(const Size& s) { return columns() ? s.width : s.height; }
+    static int start(const Pos& p) { return columns() ? p.x : p.y; }
+
+    // Puts the widget at `index` of the given line, covering `span` cells along it.
+    static void add(GridLayout& grid, std::shared_ptr<Widget> widget, int line, int index, int span = 1) {
+        if (columns())
+            grid.addWidget(std::move(widget), line, index, 1, span);
+        else
+            grid.addWidget(std::move(widget), index, line, span, 1);
+    }
+    static void setStretch(GridLayout& grid, int index, int value) {
+        if (columns())
+            grid.setColumnStretch(index, value);
+        else
+            grid.setRowStretch(index, value);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, GridLayoutAxis, ::testing::Values(Axis::Columns, Axis::Rows),
+                         [](const ::testing::TestParamInfo<Axis>& info) {
+                             return std::string(info.param == Axis::Columns ? "Columns" : "Rows");
+                         });
 
 TEST(GridLayout, StartsWithTheDocumentedValues) {
     auto grid = std::make_shared<GridLayout>();
@@ -60,18 +99,18 @@
     EXPECT_EQ(grid->sizeHint(), (Size{8, 8}));
 }
 
-// Spare width is the grid's width less the preferred widths. At 250 with prefs 100 and 50 it is
-// 100: without stretch each column gets 50, while stretches 1 and 2 give 100 / 3 = 33 to the first
+// Spare space is the grid's length less the preferred lengths. At 250 with prefs 100 and 50 it is
+// 100: without stretch each entry gets 50, while stretches 1 and 2 give 100 / 3 = 33 to the first
 // and the remaining 67 to the second. Rounding leftovers are handled differently in the two modes:
-// one pixel each to the first columns in an even split, all to the last stretched column
+// one pixel each to the first entries in an even split, all to the last stretched entry
 // otherwise.
-TEST(GridLayout, DistributesSpareWidthEvenlyOrByStretch) {
+TEST_P(GridLayoutAxis, DistributesSpareSpaceEvenlyOrByStretch) {
     struct Case {
         const char* name;
         std::vector<int> prefs;
         std::vector<int> stretches;
-        int width;
-        std::vector<int> widths;
+        int length;
+        std::vector<int> lengths;
     };
     const Case cases[] = {
         {"even split", {100, 50}, {0, 0}, 250, {150, 100}},
@@ -83,7 +122,7 @@
          {1, 1, 0},
          101,
          {50, 51, 0}},
-        {"empty columns share the even split", {0, 0, 0}, {0, 0, 0}, 10, {4, 3, 3}},
+        {"empty entries share the even split", {0, 0, 0}, {0, 0, 0}, 10, {4, 3, 3}},
         {"never below the prefs", {100, 50}, {1, 1}, 120, {100, 50}},
     };
     for (const Case& c : cases) {
@@ -91,80 +130,80 @@
         auto log = std::make_shared<ProbeLog>();
         auto grid = bareGrid();
         for (std::size_t i = 0; i < c.prefs.size(); ++i) {
-            grid->setColumnStretch(static_cast<int>(i), c.stretches[i]);
-            // A pref of 0 leaves the column without a widget in row 0, which is how the
-            // empty-column cases arise.
+            setStretch(*grid, static_cast<int>(i), c.stretches[i]);
+            // A pref of 0 leaves the entry without a widget in line 0, which is how the
+            // empty-entry cases arise.
             if (c.prefs[i] > 0)
-                grid->addWidget(cell("c" + std::to_string(i), {c.prefs[i], 10}, log), 0, static_cast<int>(i));
+                add(*grid, cell("c" + std::to_string(i), sized(c.prefs[i], 10), log), 0, static_cast<int>(i));
         }
-        // A probe in every column: an empty one to measure the offered width without changing the prefs.
+        // A probe in every entry: an empty one to measure the offered length without changing the prefs.
         std::vector<std::shared_ptr<ProbeWidget>> probes;
         for (std::size_t i = 0; i < c.prefs.size(); ++i) {
             probes.push_back(cell("p" + std::to_string(i), {0, 0}, log));
-            grid->addWidget(probes.back(), 1, static_cast<int>(i));
+            add(*grid, probes.back(), 1, static_cast<int>(i));
         }
-        // In the last case 120 is less than the prefs' sum of 150, so the columns stay at 100 and
+        // In the last case 120 is less than the prefs' sum of 150, so the entries stay at 100 and
         // 50 instead of shrinking.
-        grid->resize({c.width, 20});
-        for (std::size_t i = 0; i < c.prefs.size(); ++i) EXPECT_EQ(probes[i]->size.width, c.widths[i]) << i;
+        grid->resize(sized(c.length, 20));
+        for (std::size_t i = 0; i < c.prefs.size(); ++i) EXPECT_EQ(length(probes[i]->size), c.lengths[i]) << i;
     }
 }
 
-// The two columns and the 4-pixel gap give 204, so the hint of 250 is short by 46 and each column
-// grows by 23 to 123. The second column then starts at 123 + 4 = 127.
-TEST(GridLayout, ASpanningWidgetSpreadsItsDeficitOverItsColumns) {
+// The two entries and the 4-pixel gap give 204, so the hint of 250 is short by 46 and each entry
+// grows by 23 to 123. The second entry then starts at 123 + 4 = 127.
+TEST_P(GridLayoutAxis, ASpanningWidgetSpreadsItsDeficitOverItsSpan) {
     auto log = std::make_shared<ProbeLog>();
     auto grid = std::make_shared<GridLayout>();
     grid->setContentsMargins(0, 0, 0, 0);
-    auto a = cell("a", {100, 10}, log);
-    auto b = cell("b", {100, 10}, log);
-    auto wide = cell("wide", {0, 10}, log);
-    wide->hint = Size{250, 10};
-    grid->addWidget(a, 0, 0);
-    grid->addWidget(b, 0, 1);
-    grid->addWidget(wide, 1, 0, 1, 2);
-    EXPECT_EQ(grid->sizeHint().width, 250);
-    grid->resize({0, 0});
-    EXPECT_EQ(a->size.width, 123);
-    EXPECT_EQ(b->size.width, 123);
-    EXPECT_EQ(b->pos.x, 127);
-    EXPECT_EQ(wide->size.width, 250);                                   // the cell covers the gap
+    auto a = cell("a", sized(100, 10), log);
+    auto b = cell("b", sized(100, 10), log);
+    auto wide = cell("wide", sized(0, 10), log);
+    wide->hint = sized(250, 10);
+    add(*grid, a, 0, 0);
+    add(*grid, b, 0, 1);
+    add(*grid, wide, 1, 0, 2);
+    EXPECT_EQ(length(grid->sizeHint()), 250);
+    grid->resize({0, 0});
+    EXPECT_EQ(length(a->size), 123);
+    EXPECT_EQ(length(b->size), 123);
+    EXPECT_EQ(start(b->pos), 127);
+    EXPECT_EQ(length(wide->size), 250);                                 // the cell covers the gap
     EXPECT_THAT(log->lines({"minimumSizeHint"}), ::testing::IsEmpty()); // never consulted by a grid
 }
 
-// A deficit of 5 over three empty columns is 1 each with 2 left over, and the leftover goes one
-// unit at a time from the left: 2, 2, 1.
-TEST(GridLayout, AnOddDeficitGivesTheFirstSpannedColumnTheExtraUnit) {
-    auto log = std::make_shared<ProbeLog>();
-    auto grid = bareGrid();
-    auto wide = cell("wide", {0, 10}, log);
-    wide->hint = Size{5, 10};
+// A deficit of 5 over three empty entries is 1 each with 2 left over, and the leftover goes one
+// unit at a time from the first: 2, 2, 1.
+TEST_P(GridLayoutAxis, AnOddDeficitGivesTheFirstSpannedEntriesTheExtraUnits) {
+    auto log = std::make_shared<ProbeLog>();
+    auto grid = bareGrid();
+    auto wide = cell("wide", sized(0, 10), log);
+    wide->hint = sized(5, 10);
     auto a = cell("a", {0, 0}, log);
     auto b = cell("b", {0, 0}, log);
     auto c = cell("c", {0, 0}, log);
-    grid->addWidget(wide, 0, 0, 1, 3);
-    grid->addWidget(a, 1, 0);
-    grid->addWidget(b, 1, 1);
-    grid->addWidget(c, 1, 2);
-    grid->resize({0, 0});
-    EXPECT_EQ(a->size.width, 2);
-    EXPECT_EQ(b->size.width, 2);
-    EXPECT_EQ(c->size.width, 1);
-}
-
-// Preferred and minimum widths are spread separately and each column takes the larger. The minimum
-// of 100 becomes 50 and 50, the prefs are 200 and 0, so the columns end up 200 and 50.
-TEST(GridLayout, ASpanningMinimumRaisesTheColumnsItCovers) {
-    auto log = std::make_shared<ProbeLog>();
-    auto grid = bareGrid();
-    auto tall = cell("tall", {0, 10}, log);
-    tall->hint = Size{200, 10};
-    auto spanning = cell("spanning", {0, 10}, log);
-    spanning->minimumSize = {100, 0};
-    grid->addWidget(tall, 0, 0);
-    grid->addWidget(spanning, 1, 0, 1, 2);
-    // The preferred widths already cover the span; its minimum still raises the second column.
-    EXPECT_EQ(grid->sizeHint().width, 250);
+    add(*grid, wide, 0, 0, 3);
+    add(*grid, a, 1, 0);
+    add(*grid, b, 1, 1);
+    add(*grid, c, 1, 2);
+    grid->resize({0, 0});
+    EXPECT_EQ(length(a->size), 2);
+    EXPECT_EQ(length(b->size), 2);
+    EXPECT_EQ(length(c->size), 1);
+}
+
+// Preferred and minimum lengths are spread separately and each entry takes the larger. The minimum
+// of 100 becomes 50 and 50, the prefs are 200 and 0, so the entries end up 200 and 50.
+TEST_P(GridLayoutAxis, ASpanningMinimumRaisesTheEntriesItCovers) {
+    auto log = std::make_shared<ProbeLog>();
+    auto grid = bareGrid();
+    auto large = cell("large", sized(0, 10), log);
+    large->hint = sized(200, 10);
+    auto spanning = cell("spanning", sized(0, 10), log);
+    spanning->minimumSize = sized(100, 0);
+    add(*grid, large, 0, 0);
+    add(*grid, spanning, 1, 0, 2);
+    // The preferred lengths already cover the span; its minimum still raises the second entry.
+    EXPECT_EQ(length(grid->sizeHint()), 250);
 }
 
 // The fixed widget is centred in its 120 by 40 cell, (120 - 80) / 2 = 20 and (40 - 20) / 2 = 10.
@@ -202,6 +241,18 @@
     grid->setRowStretch(1, -4);
     EXPECT_THAT(grid->rowStretch, ElementsAre(0, 0));
     EXPECT_THAT(grid->rowMinimumHeight, ElementsAre(0, 0));
+
+    // The same with rows and columns exchanged, on a second grid so that the first keeps its two rows.
+    auto turned = bareGrid();
+    turned->setRowMinimumHeight(2, 30);
+    EXPECT_EQ(turned->rowCount, 3);
+    EXPECT_EQ(turned->columnCount, 0);
+    EXPECT_THAT(turned->rowMinimumHeight, ElementsAre(0, 0, 30));
+    EXPECT_THAT(turned->rowStretch, ElementsAre(0, 0, 0));
+    EXPECT_EQ(turned->sizeHint().height, 30);
+    turned->setColumnStretch(1, -4);
+    EXPECT_THAT(turned->columnStretch, ElementsAre(0, 0));
+    EXPECT_THAT(turned->columnMinimumWidth, ElementsAre(0, 0));
 
     auto log = std::make_shared<ProbeLog>();
     auto w = cell("w", {}, log);
@@ -234,6 +285,32 @@
     EXPECT_EQ(grid->sizeHint(), (Size{6 + 15 + 6 + 20 + 6, 6 + 0 + 6 + 20 + 6}));
     grid->resize({0, 0});
     EXPECT_EQ(b->pos, (Pos{6 + 15 + 6, 6 + 0 + 6}));
+    // A minimum on the empty row is scaled like the one on column 0.
+    grid->setRowMinimumHeight(0, 10);
+    EXPECT_EQ(grid->sizeHint(), (Size{6 + 15 + 6 + 20 + 6, 6 + 15 + 6 + 20 + 6}));
+}
+
+// The four margins differ from each other, and so do the two spacings, so a value used on the wrong
+// side or in the wrong direction changes the numbers.
+TEST(GridLayout, EachMarginAndSpacingCountsInItsOwnPlace) {
+    auto log = std::make_shared<ProbeLog>();
+    auto grid = std::make_shared<GridLayout>();
+    grid->setContentsMargins(1, 2, 3, 4);
+    grid->setHorizontalSpacing(5);
+    grid->setVerticalSpacing(7);
+    auto a = cell("a", {30, 10}, log);
+    auto b = cell("b", {40, 20}, log);
+    auto over = cell("over", {0, 0}, log);
+    grid->addWidget(a, 0, 0);
+    grid->addWidget(b, 1, 1);
+    grid->addWidget(over, 0, 0, 2, 2);
+    EXPECT_EQ(grid->sizeHint(), (Size{1 + 30 + 5 + 40 + 3, 2 + 10 + 7 + 20 + 4}));
+    grid->resize({0, 0});
+    EXPECT_EQ(a->pos, (Pos{1, 2}));
+    EXPECT_EQ(b->pos, (Pos{1 + 30 + 5, 2 + 10 + 7}));
+    // Spanning both ways, the cell covers one gap of each kind.
+    EXPECT_EQ(over->pos, (Pos{1, 2}));
+    EXPECT_EQ(over->size, (Size{30 + 5 + 40, 10 + 7 + 20}));
 }
 
 // The order follows row, then column, whatever the order of adding; widgets in the same cell keep
@@ -263,6 +340,11 @@
     const Size hint = grid->sizeHint();
     grid->resize({10, 10});
     EXPECT_EQ(grid->size, hint);
+    // Offered too little in one direction only, the grid still takes the offer in the other.
+    grid->resize({300, 10});
+    EXPECT_EQ(grid->size, (Size{300, hint.height}));
+    grid->resize({10, 300});
+    EXPECT_EQ(grid->size, (Size{hint.width, 300}));
 }
 
 TEST(GridLayout, HitTestsTheLastAddedFirstAndMovesEveryChild) {
